The particle tests take copies by template file name only. Nothing checks copying a particle system that a screen already holds and has adjusted, although the framework offers that too. A copy that went back to the template's values, or stayed tied to the system it came from, would pass unnoticed. Please cover copying a live, changed system: the copy carries the changes, has no parent, and is independent in both directions, with the template untouched. Copies taken by file name should also be compared on more than particle count and life.

The framework has two ways to copy a particle system. `zu_particle_clone` accepts a template file name, and an overload accepts a pointer to an existing `engine::ParticleSystem`. The present particle test uses only the file form: `a`, `b` and the later clone all come from `"part/snow.plist"`. The pointer overload can therefore be wrong without any check in this file noticing, even though the opening comment promises that a clone shares no settings with its source.

The comparison between `a` and `b` is also thin. It looks at `getTotalParticles` and `getLife`, and then checks that `a` has a texture. Suppose one of two copies lost its emission rate or its gravity: both existing equality checks would still hold. The clone taken after `a->setLife(life + 5)` is compared on life alone, and its pointer is dereferenced before anyone checks it for null.

I want one list of compared settings, used wherever two systems should match. A helper in the anonymous namespace, `expectSameSettings`, does this. It covers particle count, life and its variance, duration, emission rate, angle, start and end size, speed, gravity and texture. Writing those checks out in each test would be the alternative, but the lists would soon drift apart. The helper opens a `SCOPED_TRACE` with a short description, because a failure is otherwise reported at a line inside the helper and does not say which pair of systems differed.

The texture is the one entry that should be the same object and not just an equal value. Copies draw the same picture, so a pointer comparison is right there, and the message on that check says so. I infer this from the way textures are cached by file and from copies being made from a template that is read once. The implementation of the copy probably just passes the texture pointer on.

For the live case, the source must hold values that the template does not have, or the test proves little. Suppose the template's life is 4. The present test sets `a` to 9 and sees that `b` stays at 4, which says nothing about copying `a` itself. In the new test the source goes to 9 before it is copied, and the copy must report 9. An overload that quietly fetched the template again would return 4 and fail. Speed gets the same treatment: with a template speed of 20, the source and its copy must both have 30.

Gravity is set to (3, -4) as well, so that a vector from the gravity parameter block is compared along with the plain floats. I do not add an offset here, since a fixed vector is easier to recognise in a failure message. It could in principle coincide with the template's gravity, so the comment claims the difference from the template for life and speed only. The header describes the gravity and radius blocks as what copies of a template take over, so expecting gravity and speed to carry over is well founded.

Independence has to be checked from both sides. After the copy is made, I put the source's life back to the template's value and expect the copy to keep the larger one. Then I put the copy's speed back and expect the source to keep its own larger speed. A single direction would leave the other half of the promise open. Finally, a fresh clone by file name must still show the original life and speed, which catches changes leaking from a live system into the shared template.

A system on a screen normally has a parent, so the source is added to a plain `engine::Node` before it is copied. Screens take copies in order to add and position them, which means the copy must come back without a parent. No frames are run, since the test is about settings and not about emission. For the same reason I make no claim about how many particles are alive in the copy: the header's wording does not settle that, and guessing would make the test fragile.

In the existing test, the count and life checks move into the helper, so neither is lost. The later clone gets a name and a null check, keeps its life check, and is also compared with `b`, which is never modified. The missing-file check stays as it is. The opening comment speaks of one particle test and of clones sharing nothing, so it needs to describe both kinds of source and the new matching requirement. Only test code changes, and each expectation describes behaviour that the framework already offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises bitmap-font labels and particle cloning against real asset files. Font anchor deltas
  * and particle templates live in process-wide tables, so the fixture clears them around the tests.
- * The label tests follow a delta from its table into the node's anchor, and the particle test
- * checks that a clone shares no settings with its source.
+ * The label tests follow a delta from its table into the node's anchor, and the particle tests
+ * check that a clone, taken from a file or from a live system, matches its source at first and
+ * shares no settings with it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         ZuFixture::TearDown();
     }
 };
+
+// `what` names the pair in a failure, whose line number would only point in here.
+void expectSameSettings(const engine::ParticleSystem& copy, const engine::ParticleSystem& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.getTotalParticles(), source.getTotalParticles());
+    EXPECT_FLOAT_EQ(copy.getLife(), source.getLife());
+    EXPECT_FLOAT_EQ(copy.getLifeVar(), source.getLifeVar());
+    EXPECT_FLOAT_EQ(copy.getDuration(), source.getDuration());
+    EXPECT_FLOAT_EQ(copy.getEmissionRate(), source.getEmissionRate());
+    EXPECT_FLOAT_EQ(copy.getAngle(), source.getAngle());
+    EXPECT_FLOAT_EQ(copy.getStartSize(), source.getStartSize());
+    EXPECT_FLOAT_EQ(copy.getEndSize(), source.getEndSize());
+    EXPECT_FLOAT_EQ(copy.getSpeed(), source.getSpeed());
+    EXPECT_EQ(copy.getGravity(), source.getGravity());
+    EXPECT_EQ(copy.getTexture(), source.getTexture()) << "copies draw the same picture";
+}
 
 }  // namespace
 
@@ -63,19 +80,48 @@
     EXPECT_FLOAT_EQ(zu_getFNTanchorDeltaY("font/d-32.fnt"), 0.1f) << "a delta of 0 removes the key";
 }
 
+TEST_F(ZuShippedAssetsTest, ACopyOfALiveSystemKeepsItsChangesButNotItsParent) {
+    ZuCCParticleSystemQuad* source = zu_particle_clone("part/snow.plist");
+    ASSERT_NE(source, nullptr);
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(source);
+    float life = source->getLife();
+    float speed = source->getSpeed();
+    // Life and speed now differ from the template, so a copy made from the file would not match.
+    source->setLife(life + 5);
+    source->setSpeed(speed + 10);
+    source->setGravity(engine::Vec2(3, -4));
+    ZuCCParticleSystemQuad* copy = zu_particle_clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    expectSameSettings(*copy, *source, "copy of a changed system");
+    EXPECT_EQ(copy->getParent(), nullptr) << "the caller adds the copy where it wants it";
+    // Neither side may follow the other once the copy is made.
+    source->setLife(life);
+    EXPECT_FLOAT_EQ(copy->getLife(), life + 5);
+    copy->setSpeed(speed);
+    EXPECT_FLOAT_EQ(source->getSpeed(), speed + 10);
+    ZuCCParticleSystemQuad* fresh = zu_particle_clone("part/snow.plist");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->getLife(), life) << "the template keeps its own values";
+    EXPECT_FLOAT_EQ(fresh->getSpeed(), speed);
+}
+
 TEST_F(ZuShippedAssetsTest, ParticleCopiesAreIndependentOfEachOtherAndOfTheTemplate) {
     ZuCCParticleSystemQuad* a = zu_particle_clone("part/snow.plist");
     ZuCCParticleSystemQuad* b = zu_particle_clone("part/snow.plist");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->getTotalParticles(), b->getTotalParticles());
-    EXPECT_FLOAT_EQ(a->getLife(), b->getLife());
+    expectSameSettings(*a, *b, "two copies of one file");
     EXPECT_NE(a->getTexture(), nullptr);
     float life = a->getLife();
     // Changes one copy only; neither the sibling nor a clone made afterwards may see the new life.
     a->setLife(life + 5);
     EXPECT_FLOAT_EQ(b->getLife(), life);
-    EXPECT_FLOAT_EQ(zu_particle_clone("part/snow.plist")->getLife(), life);
+    ZuCCParticleSystemQuad* later = zu_particle_clone("part/snow.plist");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getLife(), life);
+    expectSameSettings(*later, *b, "copy made after a sibling changed");
     EXPECT_EQ(zu_particle_clone("part/none.plist"), nullptr);
 }
